The design dialogs open with preset values in their lists and fields, and OK with entries that do not work leaves the dialog open with those entries in place. Once several values have been changed, the dialog offers no way back to the presets. The user has to cancel and start the operation again, or remember each starting value.

Please add a "Vorgaben" button beside OK and "Abbruch" that restores every list and field to its opening value and keeps the dialog open. It should be clickable only while something differs from the presets, and absent when a dialog has no lists or fields.

The constructor preselects each list with `box->setCurrentIndex(c.selected)`, and the button box then gets two buttons, OK and "Abbruch". After that the presets exist only implicitly, as whatever the widgets held at the start. As soon as the user picks another list entry or types over a field, the old value is no longer on screen, and no button brings it back.

This matters most because of the loop in `ShowDesignDialog`. The dialog is created once, and `exec()` runs again when `accept` returns false, so the user's entries survive a refused OK. That is the right default, because a single typing error should not cost the other entries. It also means that someone who has changed three values and been refused still sits in front of those three values, and the natural next wish is to start again from the presets. Today that takes "Abbruch" and a fresh start of the operation.

The presets need to be kept somewhere. I could capture the whole `DesignDialogSetup`, but it also carries labels, options and the note, and its values are the requested ones, not necessarily what the widgets took. An out-of-range `selected`, for example, probably leaves the list without a current entry, so a comparison with the raw number would report a difference before the user touches anything. Calling `answer()` in the constructor, once the lists and fields are filled, gives the opening state in exactly the form that later calls return. Both the comparison and the restoring can rely on it, and no new member is needed in the class.

The lambdas have to hold that snapshot by value. `setup` is a reference parameter, and a local variable of the constructor is gone by the time a button is clicked. One small copy of a few indexes and strings for the button and one for each list and field cost nothing noticeable. `RestoreEntries` then walks `Choices` and `Fields` in step with the snapshot's vectors. This is safe because both lists keep the setup's order, which the comment next to `Choices.append` already states for `answer()`, so I extend that comment to name the second user of the ordering.

I give the button `ResetRole`, since a button with this role triggers neither `accepted` nor `rejected`, and the dialog therefore stays open on a click. Its enabled state follows `currentIndexChanged` of each list and `textChanged` of each field, and every signal compares the whole current answer with the snapshot. A "modified" flag would be simpler, but it would stay set after the user types the old value back by hand. I select the signal with `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same spelling also compiles with Qt 6.

Take a dialog with one list preselected at index 1 and one field preset to "2.50". The user picks index 0, types "3.75", and `accept` refuses. Under the present lines the dialog comes back with 0 and "3.75", and only OK and "Abbruch" are on offer. Under the new lines it comes back with the same 0 and "3.75", but "Vorgaben" is enabled, and a click sets index 1 and "2.50" and disables the button again. If the user instead reselects index 1 and types "2.50" back, the button also goes grey without a click.

Focus needs some care. After a click the focus sits on "Vorgaben", which becomes disabled as soon as the last value is back. The constructor already focuses the first field and selects its text so that typing replaces it, and the same state is useful after restoring. I therefore move those lines into `FocusFirstField` and call it from both places. With the focus back in a field, Enter means OK again. A dialog that has lists but no fields skips this step, and Qt moves the focus on from the disabled button by itself.

Two limits are worth stating. A setup with neither lists nor fields gets no "Vorgaben" button, because there is nothing to restore. Also, `setText` clears a field's undo history, so Ctrl+Z does not bring back the discarded entry. I accept that for a button whose purpose is to discard entries.

A test can construct `DesignDialog` directly, since `Choices` and `Fields` are public. It should pin down that the button starts disabled, becomes enabled after a change to a list and after a change to a field, and goes back to disabled when the old value is re-entered. After a click, `answer()` should equal the answer taken right after construction, and the dialog should not have been accepted or rejected. A setup with a note and nothing else should show just OK and "Abbruch".

@@ -10,6 +10,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Moves the focus to the first field, if there is one, and selects its text.
+void FocusFirstField(const DesignDialog &dialog)
+{
+    if (dialog.Fields.isEmpty())
+        return;
+    dialog.Fields.front()->setFocus();
+    dialog.Fields.front()->selectAll();
+}
+
+// Puts `entries`, an earlier answer() of the same dialog, back into its lists and fields.
+void RestoreEntries(const DesignDialog &dialog, const DesignDialogAnswer &entries)
+{
+    auto choice = entries.choices.begin();
+    for (QComboBox *box : dialog.Choices)
+        box->setCurrentIndex(*choice++);
+    auto text = entries.fields.begin();
+    for (QLineEdit *edit : dialog.Fields)
+        edit->setText(QString::fromStdString(*text++));
+    FocusFirstField(dialog);
+}
+
+} // namespace
 
 DesignDialog::DesignDialog(const DesignDialogSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +57,7 @@
         box->setCurrentIndex(c.selected);
         form->addRow(QString::fromStdString(c.label), box);
         // Choices and Fields keep the setup's order, so answer() returns indexes and texts in the
-        // same order as the setup's lists.
+        // same order as the setup's lists, and RestoreEntries() can walk them in step.
         Choices.append(box);
     }
     for (const DialogField &f : setup.fields) {
@@ -45,14 +70,27 @@
     // OK is the default button, so Enter in a field accepts.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
+    // "Vorgaben" restores the opening entries; it is enabled only while the entries differ.
+    if (!Choices.isEmpty() || !Fields.isEmpty()) {
+        auto *reset = buttons->addButton(QStringLiteral("Vorgaben"), QDialogButtonBox::ResetRole);
+        reset->setEnabled(false);
+        const DesignDialogAnswer presets = answer();
+        connect(reset, &QPushButton::clicked, this,
+                [this, presets] { RestoreEntries(*this, presets); });
+        const auto refresh = [this, reset, presets] {
+            const DesignDialogAnswer now = answer();
+            reset->setEnabled(now.choices != presets.choices || now.fields != presets.fields);
+        };
+        for (QComboBox *box : Choices)
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        for (QLineEdit *edit : Fields)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Focus goes to the first field with its text selected, so typing replaces it.
-    if (!Fields.isEmpty()) {
-        Fields.front()->setFocus();
-        Fields.front()->selectAll();
-    }
+    FocusFirstField(*this);
 }
 
 DesignDialogAnswer DesignDialog::answer() const
@@ -69,7 +107,7 @@
                                     const std::function<bool(const DesignDialogAnswer &)> &accept)
 {
     // The dialog is created once, outside the loop, so the user's entries stay in place between
-    // attempts.
+    // attempts. "Vorgaben" goes back to the setup's presets, also after a refused OK.
     DesignDialog dialog(setup, m_parent);
     // OK with entries that do not work keeps the dialog open
     while (dialog.exec() == QDialog::Accepted) {
